The two tests that make the simulated radio fall silent each run their own hand-written peer thread. In one, a failed check before the join leaves a joinable thread behind, which terminates the whole test program. The other ignores whether its acknowledgement was written, so a row meant for the reply wait could pass while still in the acknowledgement wait. I want both tests to end their peer cleanly whatever fails, and to verify that the acknowledgement went out. Please also cover Cancel in the reply and write response waits, Abort Req while a write awaits its acknowledgement, and the dialog staying open after an abort.

Both tests need a radio that takes a request and then says nothing, and each builds it from a `std::thread` with a lambda around `poll`, `read` and `write`. The two lambdas do nearly the same work but differ in how they stop, in what they remember and in what they do about a failed write. Those differences are where the weaknesses lie.

The first weakness is the lifetime of the thread in the abort test. `QVERIFY(stayedOpen)`, `QVERIFY(d.isVisible())` and `QVERIFY(!d.IsBusy())` all stand ahead of `peer.join()`. A failing `QVERIFY` returns from the test function, so the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. It makes no difference that the lambda may have finished by then, because a finished thread that nobody has joined is still joinable.

Take `stayedOpen` as false as an example. Under the present lines the failure is recorded, the function returns, the destructor of `peer` runs and the process ends, so the remaining tests never run. With a peer that stops and joins its thread in its own destructor, the same false value gives one failed test, and the program carries on with the next one.

The second weakness is that the same lambda runs a `QCOMPARE` on the result of `write`, and it does so on the peer's thread. A failing comparison there returns from the lambda only, while the test goes on as if the radio had acknowledged. The check is worth keeping, but it belongs on the test's own thread, where a failure ends the test that it concerns.

The third weakness is in the data-driven test, which discards the result of the write with `(void)!write(fd, &ack, 1)`. What that test checks afterwards is that something was received, that the dialog was busy when the button was pressed, and that no box appeared. All of this also holds for a request that is still waiting for its acknowledgement.

The row "reply wait, Abort Req" shows the consequence. If the write returns -1, the present test still passes: `received` is true, the dialog is busy at 300 ms, and the abort ends the acknowledgement wait silently. The engine allows 3000 ms for an acknowledgement, so no time-out box gives the mistake away. The row then claims to cover a wait that it never entered.

I therefore want one small class that owns the thread and records what happened, instead of two repaired lambdas. `SilentPeer` takes the descriptor and whether to acknowledge. It counts the bytes it has read, notes whether the single byte 0x50 was written, and ends its thread in `Stop()`, which the destructor also calls. Moving the join further up in the abort test would cure only that one function, and the next check placed above it would bring the problem back.

The stop rule comes from the data-driven test: the loop runs until it is told to stop, and each poll lasts at most 20 ms. The abort test instead counts up to 100 polls of 50 ms, so joining it can take about 5 s when no frame ever arrives. With a stop flag that limit is unnecessary, since `Stop()` is normally noticed within one poll. The loop also keeps draining the line after the first read, which does no harm because only the first read can trigger an acknowledgement.

Construction and destruction order need some care. The thread has to be the last member, so that the flags and the counter are initialised before `Run()` can touch them. In both tests the peer is declared after `rig`, so it is destroyed first and stops polling while the rig still exists. `Stop()` checks `joinable()`, which makes the explicit call in the test followed by the destructor's call safe.

For the data-driven test, checking after the request has ended that the acknowledgement was written is weaker than it could be. An acknowledgement sent just after the button press would satisfy such a check, although the abort had hit the earlier wait. I sample `Acknowledged()` in the timer callback, just before the click, and compare the sample with the row's `acknowledge` value. For a true row whose write fails the sample is false, so the comparison fails where the present test passes; for a false row the sample must be false, which also pins down that the peer kept quiet.

This sample shows that the byte was written, not that the dialog has already processed it. The callback fires at 300 ms and the peer answers as soon as it reads the frame, so the engine has very probably moved on by then. I considered looking at the status text instead, but I would first have to check at which moment each kind of request sets it, and the peer's own record needs no such assumption.

The rows also leave gaps. Cancel is tried only in the acknowledgement wait, and `WriteData` only in its write response wait through Abort Req. I add Cancel for the reply wait and for the write response wait, and Abort Req for a write whose acknowledgement never comes. These rest on what the dialog promises: Cancel aborts and does not close while a request is running, and an aborted wait reports nothing. The comment on `LastData` speaks of a single `WriteData` row, so it has to become plural.

With Cancel in more rows, it matters that the dialog is still there afterwards. At present the data-driven test would not notice a Cancel that both aborted and closed the window, because `IsBusy()` would be false and no box would appear. A check of `d.isVisible()` once the request has ended closes that hole, and it holds for Abort Req as well, since that button has no reason to close anything.

The existing checks all survive in some form. The abort test still requires that bytes arrived and that one acknowledgement byte was written, now both on the test's thread after `Stop()`. The received count becomes a running total instead of the size of the first read, which makes no difference to a comparison with zero. If the window or the dialog misbehaves, the outcome should now be an ordinary failed check and not a terminated program.

@@ -22,6 +22,51 @@
 QString ReplyText(app::ManualZimpDialog* d) {
     return d->reply->toPlainText();
 }
+
+// A radio that falls silent: it reads whatever arrives, acknowledges the first frame if asked to,
+// and never replies. Its thread ends with the object, so a check that fails and leaves the test
+// early is safe. It only records what happened; the checks belong on the test's own thread.
+class SilentPeer {
+  public:
+    SilentPeer(int fd, bool acknowledge)
+        : fd_(fd), acknowledge_(acknowledge), thread_([this] { Run(); }) {}
+    ~SilentPeer() { Stop(); }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // Ends the thread; a second call does nothing.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Received() const { return received_; }  // bytes read so far
+    bool Acknowledged() const { return acknowledged_; }
+
+  private:
+    void Run() {
+        while (!stop_) {
+            pollfd p{fd_, POLLIN, 0};
+            uint8_t buf[64];
+            // The poll is short, so that Stop() is noticed soon on a quiet line.
+            const ssize_t n = poll(&p, 1, 20) > 0 ? read(fd_, buf, sizeof buf) : 0;
+            if (n <= 0)
+                continue;
+            const bool first = received_ == 0;
+            received_ += static_cast<int>(n);
+            if (first && acknowledge_) {
+                const uint8_t ack = 0x50;
+                acknowledged_ = write(fd_, &ack, 1) == ssize_t(1);
+            }
+        }
+    }
+
+    const int fd_;
+    const bool acknowledge_;
+    std::atomic<bool> stop_{false}, acknowledged_{false};
+    std::atomic<int> received_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 }  // namespace
 
 // Each private slot runs as one Qt Test function; the slot ending in _data supplies the rows for
@@ -171,28 +216,7 @@
     // window live until "Abort Req" or Cancel ends it. Without them it would end by its
     // time-out, with a box.
     RadioRig rig({}, "Echo=0\n", false);
-    // Holds the size of the first read from the master side. Once it is nonzero the loop stops, so
-    // only one acknowledgement is written.
-    std::atomic<int> received{0};
-    std::thread peer([&] {
-        const int fd = rig.pty.MasterFd();
-        // At most 100 polls of 50 ms each, about 5 s, so that the thread ends even if no frame is
-        // ever sent.
-        for (int i = 0; i < 100 && received == 0; ++i) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                uint8_t buf[64];
-                const ssize_t n = read(fd, buf, sizeof buf);
-                if (n > 0) {
-                    received = static_cast<int>(n);
-                    // The single byte 0x50 acknowledges the frame. After it the peer stays silent,
-                    // which leaves the dialog waiting for a reply.
-                    const uint8_t ack = 0x50;
-                    QCOMPARE(write(fd, &ack, 1), ssize_t(1));
-                }
-            }
-        }
-    });
+    SilentPeer peer(rig.pty.MasterFd(), true);
     auto w = rig.MakeWindow();
     BoxRecorder boxes;
     w->Action(app::kIdCommands)->trigger();
@@ -224,11 +248,11 @@
     QVERIFY(stayedOpen);
     QVERIFY(d.isVisible());
     QVERIFY(!d.IsBusy());
-    // The peer has already stopped, because it saw the frame; joining here ends its thread before
-    // the counts are read.
-    peer.join();
+    // The peer's thread ends here, before its records are read.
+    peer.Stop();
     QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join("|")));
-    QVERIFY(received > 0);
+    QVERIFY(peer.Received() > 0);
+    QVERIFY(peer.Acknowledged());
     // After the abort, the status bar is back at "Ready" rather than showing a time-out.
     QCOMPARE(w->StatusText(), QStringLiteral("Ready"));
     QTest::mouseClick(d.cancel, Qt::LeftButton);
@@ -246,6 +270,9 @@
     QTest::newRow("ack wait, Cancel") << false << int(ZimpRequest::Status) << true;
     QTest::newRow("reply wait, Abort Req") << true << int(ZimpRequest::Status) << false;
     QTest::newRow("write response wait, Abort Req") << true << int(ZimpRequest::WriteData) << false;
+    QTest::newRow("reply wait, Cancel") << true << int(ZimpRequest::Status) << true;
+    QTest::newRow("write response wait, Cancel") << true << int(ZimpRequest::WriteData) << true;
+    QTest::newRow("write ack wait, Abort Req") << false << int(ZimpRequest::WriteData) << false;
 }
 
 // A silent radio: whichever wait the request is in, "Abort Req" (or Cancel) ends it while the
@@ -256,34 +283,21 @@
     QFETCH(bool, acknowledge);
     QFETCH(int, request);
     QFETCH(bool, viaCancel);
-    // LastData gives the WriteData row bytes to send; Echo=0 keeps the peer from having to echo
+    // LastData gives the WriteData rows bytes to send; Echo=0 keeps the peer from having to echo
     // frames.
     RadioRig rig({}, "Echo=0\nLastData=a1b2\n", false);
-    std::atomic<bool> received{false}, stop{false};
-    std::thread peer([&] {
-        const int fd = rig.pty.MasterFd();
-        while (!stop) {
-            pollfd p{fd, POLLIN, 0};
-            uint8_t buf[64];
-            // Reads come before exchange, so only the first frame read sets received. Only that
-            // first frame, and only when the row asks, gets the 0x50 acknowledgement.
-            if (poll(&p, 1, 20) > 0 && read(fd, buf, sizeof buf) > 0 && !received.exchange(true) &&
-                acknowledge) {
-                const uint8_t ack = 0x50;
-                (void)!write(fd, &ack, 1);
-            }
-        }
-    });
+    SilentPeer peer(rig.pty.MasterFd(), acknowledge);
     auto w = rig.MakeWindow();
     BoxRecorder boxes;
     w->Action(app::kIdCommands)->trigger();
     app::RequestsDialog& d = w->Requests();
     d.requests->button(request)->click();
-    bool busyWhenPressed = false;
+    bool busyWhenPressed = false, acknowledgedWhenPressed = false;
     // The dialog is the timer's context object, so the lambda is dropped if the dialog is gone
     // before 300 ms pass.
     QTimer::singleShot(300, &d, [&] {
         busyWhenPressed = d.IsBusy();
+        acknowledgedWhenPressed = peer.Acknowledged();
         QTest::mouseClick(viaCancel ? d.cancel : d.abortRequest, Qt::LeftButton);
     });
     // Returns once the timer's Abort Req or Cancel click has ended whichever wait the request was
@@ -291,10 +305,14 @@
     QTest::mouseClick(d.ok, Qt::LeftButton);
     // The peer thread is stopped only after the request has ended, so it never stops answering
     // while the wait is still live.
-    stop = true;
-    peer.join();
-    QVERIFY(received);
+    peer.Stop();
+    QVERIFY(peer.Received() > 0);
     QVERIFY(busyWhenPressed);
+    // The acknowledgement was out before the press exactly in the rows that ask for it; without
+    // it a reply wait row would only repeat the acknowledgement wait.
+    QCOMPARE(acknowledgedWhenPressed, acknowledge);
+    // Neither button closes the dialog while a request runs.
+    QVERIFY(d.isVisible());
     QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join("|")));
     QVERIFY(!d.IsBusy());
     // Once aborted, the dialog accepts a new request.
